The stand-in resource manager gives the same description for whichever find list viFindNext is called on, so the open/close tests cannot notice a call that reaches the wrong list. We want descriptions that depend on the list, and a test that keeps two lists of one manager open together. It should show that each handle reaches its own list and that closing the first leaves the second usable.

The stand-in findNext takes its Object pointer unnamed and writes "x" into desc without looking at the list. findRsrc makes a plain TestFind on each call, and the only thing it attaches to that list is the findDestroyed pointer. The lists therefore carry nothing that viFindNext could report back. If the handle of one list led to another list's object, the description would still be "x" and the mistake would go unseen.

The smallest remedy is to give each list a label when it is made and have findNext write that label. I derive LabelledFind from TestFind inside ManagerSession, because TestFind is a shared helper and the label matters only to this stand-in. A counter in findNext would be simpler, but it would report the order of the calls and not the list that was reached. Comparing object pointers from the handle table would check registration, yet it would not show which object viFindNext passes through the link.

ManagerSession holds nextLabel, which starts at 'x' and advances with each list. The first list of a manager thus still answers "x", so an expectation of "x" from a manager's first list continues to hold. For two lists made in a row by one manager, viFindNext gives "x" and "x" under the present lines, and "x" and "y" under the new ones. The label stays constant for the life of a list, so repeated calls on the same handle give the same text. The description is still one character and a terminator, which means the buffer requirement does not grow.

The casts need some care. findObject turns a Find pointer back into a TestFind pointer, so findRsrc should keep its local variable typed as TestFind* before the reinterpret_cast, even though the object is now a LabelledFind. findNext can then use static_cast from Object* to LabelledFind*, which is valid because findRsrc makes every list of this manager. The comment above findNext says that it writes "x" whatever the list holds, so that comment has to change too.

The test should open both lists before it reads either, and read the second one first, so that an answer based on call order would fail. findRsrc copies findDestroyed when it makes the list, so pointing the manager at a different flag before each viFindRsrc gives each list its own flag. After the first list is closed, its flag must be true and the second flag must still be false, and viFindNext on the second handle must still give "y". Closing the second list then sets its own flag. The handle numbers only need to differ, because both entries are live at once, so I do not pin their values. I also leave out what viFindNext returns on a closed list, since that is a separate question from keeping two open lists apart.

@@ -40,11 +40,20 @@
     *session = opened;
     return VI_SUCCESS;
   }
+  // A find list that findNext can tell from the manager's other lists.
+  class LabelledFind : public TestFind {
+   public:
+    explicit LabelledFind(ViChar text) : label(text) {}
+    const ViChar label;
+  };
+  // The label of the next list: 'x' for a manager's first one, then 'y' and so on.
+  ViChar nextLabel = 'x';
   ViStatus findRsrc(ViConstString, Find** findList, ViPUInt32 retCount,
                     ViChar* instrDesc) override {
     // The flag pointer is copied into the list when the list is made. A test must therefore set
     // findDestroyed before calling viFindRsrc if it wants to see the list destroyed.
-    auto* list = new TestFind;
+    // Kept as a TestFind pointer, the type findObject casts back to.
+    TestFind* list = new LabelledFind(nextLabel++);
     list->destroyed = findDestroyed;
     *findList = reinterpret_cast<Find*>(list);
     *retCount = 1;
@@ -70,10 +79,10 @@
   *session = new ManagerSession;
   return VI_SUCCESS;
 }
-// Writes the two-byte string "x" whatever the list holds, so desc needs at least two bytes.
-// viFindNext in the find test sees exactly "x".
-ViStatus findNext(Object*, ViChar* desc) {
-  desc[0] = 'x';
+// Writes the list's label as a one-character string, so desc needs at least two bytes. The first
+// list of a manager gives "x". The cast holds because ManagerSession makes every list.
+ViStatus findNext(Object* list, ViChar* desc) {
+  desc[0] = static_cast<ManagerSession::LabelledFind*>(list)->label;
   desc[1] = 0;
   return VI_SUCCESS;
 }
@@ -190,6 +199,42 @@
   EXPECT_EQ(viClose(rm), VI_SUCCESS);
 }
 
+TEST_F(OpenCloseTest, TwoOpenFindListsAreReachedAndClosedByTheirOwnHandles) {
+  cvapi::setRsrcMgrLink(&kManager);
+  ViSession rm = 0;
+  ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+  Object* object = nullptr;
+  ASSERT_EQ(getViTable()->lookup(rm, &object), VI_SUCCESS);
+  auto* manager = static_cast<ManagerSession*>(object);
+
+  // Each list gets a flag of its own, set before the viFindRsrc that makes the list.
+  bool firstDestroyed = false, secondDestroyed = false;
+  ViFindList first = 0, second = 0;
+  ViUInt32 count = 0;
+  char desc[VI_FIND_BUFLEN];
+  manager->findDestroyed = &firstDestroyed;
+  ASSERT_EQ(viFindRsrc(rm, "?*INSTR", &first, &count, desc), VI_SUCCESS);
+  manager->findDestroyed = &secondDestroyed;
+  ASSERT_EQ(viFindRsrc(rm, "?*INSTR", &second, &count, desc), VI_SUCCESS);
+  EXPECT_NE(first, second);
+
+  // The second list is read first, so the answers cannot come from the order of the calls.
+  EXPECT_EQ(viFindNext(second, desc), VI_SUCCESS);
+  EXPECT_STREQ(desc, "y");
+  EXPECT_EQ(viFindNext(first, desc), VI_SUCCESS);
+  EXPECT_STREQ(desc, "x");
+
+  // Closing one list leaves the other alive and usable.
+  EXPECT_EQ(viClose(first), VI_SUCCESS);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_FALSE(secondDestroyed);
+  EXPECT_EQ(viFindNext(second, desc), VI_SUCCESS);
+  EXPECT_STREQ(desc, "y");
+  EXPECT_EQ(viClose(second), VI_SUCCESS);
+  EXPECT_TRUE(secondDestroyed);
+  EXPECT_EQ(viClose(rm), VI_SUCCESS);
+}
+
 // A driver whose read releases the critical section, as blocking I/O does,
 // and waits until the test lets it go on.
 class BlockingSession : public BaseSession {
